The rules for an effect gallery choice are spelled out several times over. "No transition" cannot be an in-effect and "Cut" cannot be an out-effect, but choosing a transition tests this separately for the schedule items, the selected pages, the selected effect icon and the plain page. The gallery's state and its command also each work out the target page for themselves. A change to one copy can easily miss the others. Please rewrite this part so that each rule is stated once and all these paths share it. What the operator gets from any choice must stay exactly as it is today.

A gallery choice ends in one of four places: the play page's selected schedule items, the selected pages through `ApplyEffectCommand`, the page of a selected effect icon, or the current-index page. In each case the choice is meant for the in-effect, the out-effect or both. The present code never gives that idea a name. It carries `ctrl` and `alt` as two booleans and `icon.icon` as a number, and each branch works out again what they mean.

The cost shows most clearly in the rule that `kNoTransition` is no in-effect and `kCutInTransition` is no out-effect. The automation branch tests it with two separate `if` statements. The Ctrl/Alt branch tests it in a conditional expression. The icon branch tests it negated, in a two-part condition. The last `else` tests it once more, just before it assigns `inType` and `outType`. These are four wordings of one fact, and they agree only because somebody kept them in step.

The second repetition is the page lookup. `updateEffect` takes the current-index page when no icon is selected and otherwise asks the project for `icon.page`, with a null result when there is no project. `chooseTransition` writes the same choice again without the project test, because it has already returned when `project` is null. If the two lookups ever drift apart, the gallery is enabled on the strength of one page while the command changes another.

I want one small type for the meaning of a choice: in, out or both. Two functions translate into it, one from the modifier keys and one from the icon. One function says whether a side can take a transition, one names the command for a side, and one writes a transition into an effect block. Once those exist, `chooseTransition` only has to decide where the choice goes.

Ctrl takes precedence when both keys are held. In the automation branch the Ctrl test comes first and returns, and in the page branch the conditional looks at `ctrl` first. So `sideOfKeys` checks `Qt::ControlModifier` before `Qt::AltModifier`, and Ctrl+Alt still means the in-effect. With neither key held the result is `Both`.

`takesTransition` has to answer true for `Both`. Today a multi-selection without Ctrl or Alt sends every type with `kCmdSetBothEffects`, "No transition" and "Cut" included, and leaves it to the project to deal with them. Refusing either type here would change what the operator gets. Because `Both` never refuses, the branch for a single side and the branch for the multi-selection can become one: it is entered when the side is not `Both` or when there are selected pages, and it sends the command that belongs to the side.

The automation branch needs care about when it is left. Today Shift in play mode with an automation dialog returns only if Ctrl or Alt is held too, and it returns even when the transition is refused. Shift alone falls through to the project. Adding `side != EffectSide::Both` to the condition keeps that: with a single side the function always returns from this branch, and with `Both` it carries on. I put the test last, so the earlier questions to the host are asked as before.

The icon step has a fallback that must survive. When the selected icon cannot show the chosen transition, the icon is dropped and the choice goes to the current-index page as if none were selected. With the shared rule this is one question, whether the icon's side takes the type. Without an icon the side is `Both`, the answer is true, and nothing is reset.

An example for that fallback: the out icon of page 3 is selected, no key is held, there is no multi-selection, and the operator picks the item for `kCutInTransition`. Today the two-part condition holds, `icon` becomes a default `EffectIconChoice` whose `icon` is -1, and the current-index page is taken. Unless it is a scroll page, its `inType` becomes `kCutInTransition` and its `outType` keeps its value. With the new lines `sideOfIcon(1)` gives `Out`, `takesTransition` refuses, and the icon is reset in the same way. `sideOfIcon(-1)` then gives `Both`, and `setTransition` writes `inType` only. Page 3 is left alone in both versions, unless it is the current-index page itself.

A second example: Ctrl is held in edit mode and the operator picks `kNoTransition`. Today `type != kNoTransition` is false, so no command is sent and the function returns. With the new lines the side is `In`, the merged branch is entered, `takesTransition` refuses, and the function returns without a command. With Alt instead of Ctrl, both versions send `kNoTransition` with `kCmdSetOutEffect`.

`setTransition` applies the rule for a single side as well, whereas the present icon branches assign without a test. That makes no difference, because an icon that cannot take the type has already been dropped by then. It does mean that the function is correct on its own and does not rely on its caller having filtered the type.

I considered a table of the two sides with pointers to `inType` and `outType`, in the manner of `flagMember`. It would serve the in and out cases well, but `Both` is not a row of such a table, so the callers would need a loop or a special case. I also considered making the helpers members of `AttributeCommands`. They need nothing beyond the host's public interface, and members would change a header for something only this code uses, so free functions in the unnamed namespace fit better.

`galleryPage` keeps the null result for an icon without an active project, since `updateEffect` relies on it to disable the gallery. `chooseTransition` still returns early without a project, so the extra test inside the helper costs it nothing. The local `project` in `updateEffect` then only served the lookup, so it goes. The enabled state still depends on the page existing and not being a scroll page.

Tests should pin the outcomes, since none of them may move. The useful set crosses `kNoTransition`, `kCutInTransition` and one ordinary transition with Ctrl, Alt, Ctrl+Alt and no key, once with a multi-selection and once without. To that I would add Shift in play mode with an automation dialog, both with Ctrl or Alt and alone, and each icon with the transition it cannot show. For the state side, an icon on a page other than the current-index page should enable the gallery according to that page.

@@ -21,6 +21,50 @@
 
 // Gallery item n stands for transition n + 2.
 constexpr int32_t kFirstGalleryType = 2;
+
+// Which of a page's two effects a gallery choice is meant for.
+enum class EffectSide { In, Out, Both };
+
+// Ctrl asks for the in-effect, Alt for the out-effect; Ctrl wins when both are held.
+EffectSide sideOfKeys(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return EffectSide::In;
+  return keys.testFlag(Qt::AltModifier) ? EffectSide::Out : EffectSide::Both;
+}
+
+EffectSide sideOfIcon(int32_t icon) {
+  if (icon == kInEffectIcon) return EffectSide::In;
+  return icon == kOutEffectIcon ? EffectSide::Out : EffectSide::Both;
+}
+
+// "No transition" is no in-effect and "Cut" no out-effect; one of the two sides takes any type.
+bool takesTransition(EffectSide side, int32_t type) {
+  switch (side) {
+    case EffectSide::In: return type != kNoTransition;
+    case EffectSide::Out: return type != kCutInTransition;
+    default: return true;
+  }
+}
+
+int32_t commandOfSide(EffectSide side) {
+  switch (side) {
+    case EffectSide::In: return kCmdSetInEffect;
+    case EffectSide::Out: return kCmdSetOutEffect;
+    default: return kCmdSetBothEffects;
+  }
+}
+
+// Stores the transition in each effect of `side` that takes it.
+void setTransition(stPageEffect& effect, EffectSide side, int32_t type) {
+  if (side != EffectSide::Out && takesTransition(EffectSide::In, type)) effect.inType = type;
+  if (side != EffectSide::In && takesTransition(EffectSide::Out, type)) effect.outType = type;
+}
+
+// The page of the effect icon, or without an icon the current-index page; null when there is none.
+CPageManager* galleryPage(const AttributeHost& host, const EffectIconChoice& icon) {
+  if (icon.icon == kNoEffectIcon) return host.GetCurrentIndexPage();
+  const CProjectManager* project = host.GetActiveProject();
+  return project ? project->GetPage(icon.page) : nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +119,7 @@
   // The gallery acts on the page of the selected effect icon, or without one on the
   // current-index page; a roll's or crawl's types are its own.
   const EffectIconChoice icon = host_.selectedEffectIcon();
-  const CProjectManager* project = host_.GetActiveProject();
-  const CPageManager* page = icon.icon == kNoEffectIcon ? host_.GetCurrentIndexPage()
-                             : project                  ? project->GetPage(icon.page)
-                                                        : nullptr;
+  const CPageManager* page = galleryPage(host_, icon);
   state->enabled = page && !page->IsScrollPage();
   int32_t item = -1;
   if (page && icon.icon != kNoEffectIcon) {
@@ -97,51 +138,31 @@
   if (item < 0 || item + kFirstGalleryType > kLastTransition) return;
   const int32_t type = item + kFirstGalleryType;
   const Qt::KeyboardModifiers keys = host_.keyModifiers();
-  const bool ctrl = keys.testFlag(Qt::ControlModifier);
-  const bool alt = keys.testFlag(Qt::AltModifier);
+  const EffectSide side = sideOfKeys(keys);
 
   // The play page's selected schedule items.
-  if (keys.testFlag(Qt::ShiftModifier) && mode == kModePlay && host_.hasAutomationDialog()) {
-    if (ctrl) {
-      if (type != kNoTransition) host_.applyAutomationEffect(type, kCmdSetInEffect);
-      return;
-    }
-    if (alt) {
-      if (type != kCutInTransition) host_.applyAutomationEffect(type, kCmdSetOutEffect);
-      return;
-    }
+  if (keys.testFlag(Qt::ShiftModifier) && mode == kModePlay && host_.hasAutomationDialog() &&
+      side != EffectSide::Both) {
+    if (takesTransition(side, type)) host_.applyAutomationEffect(type, commandOfSide(side));
+    return;
   }
   CProjectManager* project = host_.GetActiveProject();
   if (!project) return;
-  // The selected pages (the current-index page alone without a multi-selection). "No
-  // transition" is no in-effect and "Cut" no out-effect.
-  if (ctrl || alt) {
-    if (ctrl ? type != kNoTransition : type != kCutInTransition)
-      project->ApplyEffectCommand(type, ctrl ? kCmdSetInEffect : kCmdSetOutEffect);
-    return;
-  }
-  if (hasSelectedPages()) {
-    project->ApplyEffectCommand(type, kCmdSetBothEffects);
+  // The selected pages; for one side alone also the current-index page without a
+  // multi-selection.
+  if (side != EffectSide::Both || hasSelectedPages()) {
+    if (takesTransition(side, type)) project->ApplyEffectCommand(type, commandOfSide(side));
     return;
   }
 
   EffectIconChoice icon = host_.selectedEffectIcon();
-  // An icon takes only what it can show ("No transition" is no in-effect, "Cut" no out-effect);
-  // such a choice goes to the current-index page as if no icon were selected.
-  if ((icon.icon == kInEffectIcon && type == kNoTransition) ||
-      (icon.icon == kOutEffectIcon && type == kCutInTransition))
-    icon = EffectIconChoice{};
-  CPageManager* page = icon.icon == kNoEffectIcon ? host_.GetCurrentIndexPage() : project->GetPage(icon.page);
+  // An icon takes only what it can show; any other choice goes to the current-index page as if
+  // no icon were selected.
+  if (!takesTransition(sideOfIcon(icon.icon), type)) icon = EffectIconChoice{};
+  CPageManager* page = galleryPage(host_, icon);
   if (!page || page->IsScrollPage()) return;
   stPageEffect effect = page->effect();
-  if (icon.icon == kInEffectIcon) {
-    effect.inType = type;
-  } else if (icon.icon == kOutEffectIcon) {
-    effect.outType = type;
-  } else {
-    if (type != kNoTransition) effect.inType = type;
-    if (type != kCutInTransition) effect.outType = type;
-  }
+  setTransition(effect, sideOfIcon(icon.icon), type);
   page->ChangeEffect(effect);
 }
 
